The fragment tests hardly check the motion figures of any piece but the first. With a rigid motion, mass and velocity are compared for fragment 1 only. When a crack separates the bodies, and when the tables have to grow, the element lists and masses are checked but not where the pieces are. A result written to the wrong fragment's entry could pass. Please cover the centre of gravity of the pieces in those two situations, mass and velocity of both bodies in rigid motion, and two parted pieces that move and spin differently.

The fragment tables hold one entry per piece, and the centre, velocity and spin tables hold three values per piece, which `value3` reads at an offset of 3 * (f - 1). The typical mistakes in such code are a wrong offset or a sum carried over from one piece to the next. Fragment 1 sits at offset zero and is probably summed first, so it is the entry least likely to reveal either mistake. The checks should therefore look at the later fragments as well.

In the rigid motion test, the spin is compared for both fragments, but the mass is compared only at `sa[ip_frag_mass]` and the velocity only through `value3(ip_frag_velo, 1)`. The sum `mass` itself skips the nodes for which `in_pair(k, 0.5)` is false. If the velocity of fragment 2 were a copy of fragment 1's, the test would still pass. The bodies lie about five units apart in z and the angular velocity has a y component of -1.7, so their x velocities differ by roughly 8.5, which is far above the tolerance of 1e-5.

The crack case has a similar gap. After `set_copy(12, 2)` the test expects three fragments and a mass of 8 for the first and third, and these two masses are equal. Swapping them would go unnoticed there, and so would a centre left at the middle of the uncracked pair. With unit masses the centres are fully determined: (0.5, 0.5, 0.5) for element 11, (1.0, 0.5, 5.5) for the untouched pair and (1.5, 0.5, 0.5) for element 12. Today an x centre of 1.0 for the third fragment passes in that test. With the centres compared to 1e-6 it fails.

The growth test checks the room of `ip_frag_num`, `ip_frag_list` and `ip_frag_spin`, but not that of the centre and velocity tables, which start with room for three values each. Three fragments need nine. I want the room of both tables checked, and the centres of fragments 2 and 3 read back, because room alone does not prove that the values arrived in the right entries. The fragment header says the tables grow when more fragments are found than they hold, so this expectation is already part of the contract.

What is missing altogether is a case in which two parted pieces move differently. In the rigid motion test both bodies share one V, w and c, so even a spin taken from the wrong fragment would look right. After a crack, the pieces flying apart with their own velocity and spin is the situation these tables exist for, so it deserves a test of its own.

The difficulty there is the crack face. At x = 1 each piece has its own copy of the shared nodes, at the same coordinates, so the position does not tell which piece a copy belongs to. I could look the nodes up through the element connectivity, but then the test would also rest on how the set-up stores split node lists. It is simpler to give the nodes at x = 1 no mass. Each piece then has four unit masses at the corners of a unit square, at x = 0 or at x = 2, and the velocity can be chosen from x alone.

Those four masses are enough to define a spin. About the centre of the square, the moment of inertia is 2 around the x axis and 1 around each of the other two, so the tensor is far from singular, unlike that of masses on a straight line. For the left piece I use a velocity of (-3.0, 0.5, 1.0) and a spin of (0.4, 1.1, -0.6) about its own centre, and the test should find exactly these in fragment 1, up to rounding. Fragment 3 gets a different velocity and spin about (2.0, 0.5, 0.5). Both masses must be 4.

The velocity formula V + w x (x - c) is written out twice in the rigid motion test, once for the nodes and once for the centre of gravity. A third and fourth copy for the new case would invite sign errors, so I put it into a small `RigidMotion` struct in the fixture. Its `velocity` function takes a component d and forms the cross product from the next two components cyclically, which for d = 0 gives w[1] * r[2] - w[2] * r[1], as it is written now. It has to accept both double node coordinates and the single-precision centre, so it is a template on the number type.

Two more fixture helpers, `expect_centre` and `expect_motion`, hold the comparisons and name the fragment in their failure messages. `expect_motion` keeps the tolerances the rigid motion test uses now, 1e-6 * 2.8 for the spin and 1e-5 for the velocity, so no existing check becomes weaker. The mass tolerance remains 1e-6 relative, applied to each body's own sum.

The pair at z = 5 in the new case is still joined, but its two ends are given different motions, so it is not in rigid motion. I make no claim about fragment 2's velocity or spin there, because no simple expected value follows from the chosen motions. Only the fragment count covers it in that test. Its centre is checked in the crack and growth tests, and its motion in the rigid motion test, where both bodies do move rigidly.

@@ -54,6 +54,26 @@
   }
   static const float* value3(int64_t start, int32_t f) { return sa + start + 3 * (f - 1); }
   static bool in_pair(int32_t node, double z) { return std::fabs(ra[ip_node_coord + 3 * (node - 1) + 2] - z) <= 1.0; }
+  // A rigid motion: the velocity at the point x is V + w x (x - c).
+  struct RigidMotion {
+    double V[3], w[3], c[3];
+    template <class Real>
+    double velocity(const Real* x, int d) const {
+      const int a = (d + 1) % 3, b = (d + 2) % 3;
+      return V[d] + w[a] * (x[b] - c[b]) - w[b] * (x[a] - c[a]);
+    }
+  };
+  static void expect_centre(int32_t f, double x, double y, double z) {
+    const double centre[3] = {x, y, z};
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(value3(ip_frag_cog, f)[d], centre[d], 1e-6) << "fragment " << f;
+  }
+  // The spin of fragment f, and its velocity at its centre of gravity.
+  static void expect_motion(int32_t f, const RigidMotion& motion) {
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(value3(ip_frag_spin, f)[d], motion.w[d], 1e-6 * 2.8) << "fragment " << f;
+      EXPECT_NEAR(value3(ip_frag_velo, f)[d], motion.velocity(value3(ip_frag_cog, f), d), 1e-5) << "fragment " << f;
+    }
+  }
   // Sets the copy number of every record of element uid to c.
   static void set_copy(int32_t uid, int32_t c) {
     const int64_t records = ia[ip_split_ptr + n_split_groups] - 1;
@@ -87,6 +107,9 @@
   EXPECT_EQ(members(3), (std::vector<int32_t>{12}));
   EXPECT_EQ(sa[ip_frag_mass], 8.0f);
   EXPECT_EQ(sa[ip_frag_mass + 2], 8.0f);
+  expect_centre(1, 0.5, 0.5, 0.5);
+  expect_centre(2, 1.0, 0.5, 5.5);
+  expect_centre(3, 1.5, 0.5, 0.5);
   // Back to one copy: one piece again.
   set_copy(12, 1);
   detect_fragments();
@@ -101,31 +124,22 @@
 }
 
 TEST_F(Fragments, RigidlySpinningBodyGivesItsAngularVelocity) {
-  // Uneven masses, a rigid motion v = V + w x (x - c) about an arbitrary c.
-  const double w[3] = {0.3, -1.7, 2.2}, V[3] = {4.0, -1.0, 0.5}, c[3] = {0.7, 0.2, -0.4};
-  double mass = 0.0;
+  // Uneven masses, one rigid motion of both pairs about an arbitrary c.
+  const RigidMotion motion = {{4.0, -1.0, 0.5}, {0.3, -1.7, 2.2}, {0.7, 0.2, -0.4}};
+  double mass[2] = {0.0, 0.0};
   for (int32_t k = 1; k <= n_nodes; ++k) {
     const double m = 0.5 + 0.25 * (k % 5);
     ra[ip_node_mass + k - 1] = m;
-    if (in_pair(k, 0.5)) mass += m;
+    mass[in_pair(k, 0.5) ? 0 : 1] += m;
     const double* x = ra + ip_node_coord + 3 * (k - 1);
-    const double r[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
-    double* v = ra + ip_node_velo + 3 * (k - 1);
-    v[0] = V[0] + w[1] * r[2] - w[2] * r[1];
-    v[1] = V[1] + w[2] * r[0] - w[0] * r[2];
-    v[2] = V[2] + w[0] * r[1] - w[1] * r[0];
+    for (int d = 0; d < 3; ++d) ra[ip_node_velo + 3 * (k - 1) + d] = motion.velocity(x, d);
   }
   detect_fragments();
   ASSERT_EQ(fragment_count, 2);
-  EXPECT_NEAR(sa[ip_frag_mass], mass, 1e-6 * mass) << "the labelled nodes' mass";
-  for (int32_t f = 1; f <= 2; ++f)
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(value3(ip_frag_spin, f)[d], w[d], 1e-6 * 2.8) << "fragment " << f;
-  // The centre of gravity moves with V + w x (cog - c).
-  const float* g = value3(ip_frag_cog, 1);
-  const double r[3] = {g[0] - c[0], g[1] - c[1], g[2] - c[2]};
-  EXPECT_NEAR(value3(ip_frag_velo, 1)[0], V[0] + w[1] * r[2] - w[2] * r[1], 1e-5);
-  EXPECT_NEAR(value3(ip_frag_velo, 1)[1], V[1] + w[2] * r[0] - w[0] * r[2], 1e-5);
-  EXPECT_NEAR(value3(ip_frag_velo, 1)[2], V[2] + w[0] * r[1] - w[1] * r[0], 1e-5);
+  for (int32_t f = 1; f <= 2; ++f) {
+    EXPECT_NEAR(sa[ip_frag_mass + f - 1], mass[f - 1], 1e-6 * mass[f - 1]) << "the labelled nodes' mass, fragment " << f;
+    expect_motion(f, motion);
+  }
 }
 
 TEST_F(Fragments, DegenerateMassGivesNoSpinAndNoNaN) {
@@ -164,6 +178,28 @@
   }
 }
 
+TEST_F(Fragments, SeparatedPiecesHaveTheirOwnVelocityAndSpin) {
+  // Both pieces have nodes on the crack face x = 1. Those carry no mass, so
+  // the four outer nodes of a piece (x = 0 or x = 2) alone give its motion.
+  const RigidMotion left = {{-3.0, 0.5, 1.0}, {0.4, 1.1, -0.6}, {0.0, 0.5, 0.5}};
+  const RigidMotion right = {{2.0, -1.5, 0.25}, {-1.2, 0.7, 1.9}, {2.0, 0.5, 0.5}};
+  for (int32_t k = 1; k <= n_nodes; ++k) {
+    const double* x = ra + ip_node_coord + 3 * (k - 1);
+    ra[ip_node_mass + k - 1] = x[0] == 1.0 ? 0.0 : 1.0;
+    const RigidMotion& motion = x[0] < 1.0 ? left : right;
+    for (int d = 0; d < 3; ++d) ra[ip_node_velo + 3 * (k - 1) + d] = motion.velocity(x, d);
+  }
+  set_copy(12, 2);
+  detect_fragments();
+  ASSERT_EQ(fragment_count, 3);
+  EXPECT_EQ(sa[ip_frag_mass], 4.0f);
+  EXPECT_EQ(sa[ip_frag_mass + 2], 4.0f);
+  expect_centre(1, 0.0, 0.5, 0.5);
+  expect_centre(3, 2.0, 0.5, 0.5);
+  expect_motion(1, left);
+  expect_motion(3, right);
+}
+
 TEST_F(Fragments, TablesGrowWhenMoreFragmentsAreFound) {
   // Tables of one fragment (E set below the pieces found).
   const struct {
@@ -180,7 +216,11 @@
   ASSERT_EQ(fragment_count, 3);
   EXPECT_GE(db_segment_room("ip_frag_num", db_kind_i), 3);
   EXPECT_GE(db_segment_room("ip_frag_list", db_kind_i), 4);
+  EXPECT_GE(db_segment_room("ip_frag_cog", db_kind_s), 9);
+  EXPECT_GE(db_segment_room("ip_frag_velo", db_kind_s), 9);
   EXPECT_GE(db_segment_room("ip_frag_spin", db_kind_s), 9);
+  expect_centre(2, 1.0, 0.5, 5.5);
+  expect_centre(3, 1.5, 0.5, 0.5);
   EXPECT_EQ(members(3), (std::vector<int32_t>{12}));
   EXPECT_EQ(sa[ip_frag_mass + 1], 16.0f);
   EXPECT_EQ(sa[ip_frag_mass + 2], 8.0f);
